A unit or note in kana that contains the long vowel mark ー spoils the reading of a number cell. 80パーセント reads as text, ナンバー12 reads as -12, and writing such a cell in plain form turns the ー into a hyphen. A ー directly behind kana should count as a letter of that word, while a ー typed elsewhere as a minus keeps its meaning.

ReadInNumber turns each character of a number cell into one byte and decides every character without looking at its neighbours. IsTypedMinus accepts U+30FC, because an input method often types that mark where a person means a minus, so AsReadInNumber returns '-' for it wherever it stands. But U+30FC is also an ordinary letter of katakana words, and units and notes are often written in katakana. The information that would separate the two uses, namely the character before the mark, is not considered.

Take 80パーセント. Today its bytes are 8, 0, kOtherCharacter for パ, '-' for the mark, and three more kOtherCharacter bytes. The number parser probably strips only unknown characters and blanks from the ends, so the hyphen stays inside and the cell counts as text. ナンバー12 is worse: three unknown characters, then '-', then 12, which reads as -12 with typed_minus set. With the mark kept as a letter, the first cell becomes 8, 0 and five unknown characters, so it reads as 80 with a unit. The second becomes four unknown characters and 12, so it reads as 12 and typed_minus stays false.

Dropping U+30FC from IsTypedMinus would be shorter, but it would lose ー5 as -5, and IsDash uses the same function to recognise a lone ー as an absence. Deciding in the parser is too late, because by then パ and 点 are both kOtherCharacter. So the decision belongs in ReadInNumber, where the code points are still known. One flag, in_kana, carried from character to character is enough. It is true for a kana letter, and for the long vowel mark when it was already true, so a doubled mark as in スーーパー stays in its word. The half-width katakana range is included, voiced sound marks too, because such a word may be followed by a full-width ー.

A real minus typed as ー directly behind kana, as in スコアー5, now reads as 5 instead of -5. I accept that, because in that position the mark normally lengthens the vowel. Behind a kanji, a digit or a space, or at the start of the cell, the mark is still a minus. The full-width minus and the mathematical minus sign never set in_kana, so they remain minus signs even behind kana. PlainNumberText probably copies the original bytes wherever it finds kOtherCharacter, so ナンバー１２ should come out as ナンバー12 rather than ナンバ-12 without a change of its own. That matters because the fix code and the pupil check both call it.

A test should pin 80パーセント as 80 with unit set, and ナンバー12 as 12 without typed_minus, in both CP932 and UTF-8. It should also hold ー5 and 点ー5 at -5, and check that PlainNumberText leaves the mark in ナンバー１２ alone while it turns the digits into ASCII.

@@ -15,16 +15,29 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A minus sign as an input method types it: the full-width minus, the
-// long vowel mark and the mathematical minus sign.
+// long vowel mark and the mathematical minus sign. Inside a kana word the
+// long vowel mark is a letter instead (see ContinuesKana).
 bool IsTypedMinus(char32_t c) { return c == 0xFF0D || c == 0x30FC || c == 0x2212; }
 
 // A dash standing alone in a cell, as teachers mark an absence.
 bool IsDash(char32_t c) { return c == '-' || IsTypedMinus(c) || c == 0x2010 || c == 0x2015; }
 
+// A hiragana or katakana letter; half-width katakana with its sound marks.
+bool IsKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+         (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The character belongs to a kana word: a letter, or the long vowel mark
+// right behind one (パーセント, ナンバー). `in_kana` is the answer for the
+// character before it.
+bool ContinuesKana(char32_t c, bool in_kana) { return IsKana(c) || (c == 0x30FC && in_kana); }
+
 // The character a person reads in a number: ASCII for the full-width and
-// typed forms, else the character itself.
-char32_t AsReadInNumber(char32_t c) {
-  if (IsTypedMinus(c)) return '-';
+// typed forms, else the character itself. `in_kana` when it belongs to a
+// kana word, where the long vowel mark is no minus.
+char32_t AsReadInNumber(char32_t c, bool in_kana) {
+  if (IsTypedMinus(c) && !in_kana) return '-';
   if (IsFullWidthAscii(c)) return c - 0xFF01 + '!';
   return c;
 }
@@ -419,6 +432,7 @@
 
 NumberCharacters ReadInNumber(std::string_view text, TableEncoding encoding) {
   NumberCharacters result;
+  bool in_kana = false;  // the character belongs to a kana word
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     const TableCharacter character =
@@ -426,8 +440,9 @@
     text.remove_prefix(character.length);
     const char32_t c = character.code_point;
     if (IsFullWidthDigit(c) || c == 0xFF0E) result.full_width = true;
-    if (IsTypedMinus(c)) result.typed_minus = true;
-    const char32_t read = AsReadInNumber(c);
+    in_kana = ContinuesKana(c, in_kana);
+    if (IsTypedMinus(c) && !in_kana) result.typed_minus = true;
+    const char32_t read = AsReadInNumber(c, in_kana);
     if (IsAsciiDigit(read)) result.has_digit = true;
     if (result.count == result.byte.size()) {
       result.complete = false;
